The host-lookup tests cover a name that resolves to one address and a name whose lookup hangs. They do not cover a lookup that fails, a name whose first address refuses the connection, or other requests made while a lookup hangs. The case for the request limit checks the error text but not that control comes back promptly. Please cover these situations, including a second client working beside the one that is stuck. The agent depends on one bad name not holding up the rest of its work. The HTTP client itself should not change.

The resolver built in `options` knows two behaviours. It answers `agent-server.test` with a single loopback address, and for any other name it blocks on `released.wait()` until the fixture is destroyed. That is enough to test a plain success and a hang. It cannot express a resolver that reports an error, or one that returns several addresses. `HttpClientOptions::resolve` allows both, because it returns a `Result` holding a list of addresses that are to be connected to in order.

There is a second restriction in the same function. `options` calls `release_.get_future()` each time it runs, and a `std::promise` gives out its future only once. A test that calls `options` twice gets a `std::future_error` from the second call, so no test can set up two clients with a call of `options` for each. I need two clients, because a hung lookup could hold up a different client if lookups shared a worker somewhere.

I want the answers to be data rather than another `if` on the host name. A map member, `answers_`, goes from a host name to the `Result` that the resolver returns, and it starts with the existing entry for `agent-server.test`. A test that needs another outcome sets an entry before it calls `options`. A name without an entry still hangs, so `hangs.test` keeps its meaning. The alternative is one resolver lambda per test, but each of them would have to repeat the locking and the recording in `asked`.

Lifetime matters here. A lookup that hangs runs on a thread that the request stops waiting for, so the lambda can outlive the test body and even the fixture. It therefore must not reach `answers_` through `this`. I capture a copy of the map, just as the shared state of `asked_` is already captured by value. The consequence is that an entry set after `options` has returned has no effect on that resolver, and the comment above the function should say that it takes the map as it stands at the call.

For the release signal I keep one `std::shared_future` as a member, initialised from `release_`, and let each resolver copy it. It has to be declared after `release_`, since members are initialised in declaration order. Any number of resolvers can then wait on the same signal, and setting the promise value in the fixture's destructor still wakes all of them.

The first new case is a name with two addresses. The resolver returns `127.0.0.2` and then `127.0.0.1`, and the fake server listens on the second one. With the present resolver, a request for `two-addresses.test` would simply hang until the limit, because that name is not `agent-server.test`. With the map, the client receives both addresses, and I expect status 200, one lookup and one request at the server. This relies on the client moving on after a refused connection. The option's description of addresses to connect to in order implies that, and it is probably how the connect step works, though it deserves a check against the implementation.

The second new case is a lookup that fails. The entry for `unknown.test` holds `common::Fail("no such host")`, and the client has a limit of 30 seconds. The request must fail, and it must do so well before the limit, so I compare the elapsed time with 10 seconds. The error must be neither `kCancelled` nor `kDeadline`, because the caller has not stopped anything and has set no deadline. I do not assert the message, since whether the client adds a prefix to the resolver's text is not something its header promises.

The existing limit case uses a client with 300 milliseconds and expects "request timed out after 0s". That text shows which error came back, but not when. A client that formed the right message only after waiting much longer would still pass. I measure the time around `Do` and require less than 10 seconds. The bound is deliberately loose, so that a loaded machine does not cause a false failure, while a request that returns long after its limit still does.

The last case is closest to the purpose of these tests. One request for `hangs.test` runs through `std::async`, and the test waits until the resolver has recorded the name, so the lookup is certainly in progress. Then the same client and a second client each request `agent-server.test`. Checking that the first request's future is still not ready proves that both answers arrived during the hang. `HttpClient` is documented as safe for concurrent use, so sharing one client between the two threads is legitimate.

After that I stop the hung request, check that it reports `kCancelled`, and send one more request through the same client. At that point the abandoned lookup thread is still blocked, because `release_` is set only in the fixture's destructor. The request therefore covers a client that has left a stuck lookup behind. I stop the hung request before any fatal assertion on the other answers, since otherwise a failure would leave the future's destructor waiting for the request's 30 seconds.

I do not assert the full list of names in that last case. Whether a later GET needs another lookup depends on whether a kept connection is reused, and that is a separate subject. The includes also need attention: the file uses `std::chrono`, `std::string`, `std::thread` and `std::vector` through other headers, and the new code uses them more and adds `std::map`. I include these headers directly.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/http_client.h"
 #include "fake_server.h"
@@ -22,20 +27,20 @@
   ResolveTest() : server_([](const FakeRequest&) { return FakeAnswer{200, R"({"work":false})"}; }) {}
   ~ResolveTest() override { release_.set_value(); }
 
-  // A resolver that answers 127.0.0.1 for "agent-server.test" and hangs for any other name
-  // until the test ends.
+  using Lookup = common::Result<std::vector<std::string>>;
+
+  // A resolver that gives each name in answers_ the answer set there and hangs for any other
+  // name until the test ends. It takes answers_ as it stands at this call.
   common::HttpClientOptions options(std::chrono::milliseconds timeout) {
     common::HttpClientOptions o;
     o.timeout = timeout;
-    auto released = release_.get_future().share();
-    auto asked = asked_;
-    o.resolve = [released, asked](const std::string& host)
-        -> common::Result<std::vector<std::string>> {
+    o.resolve = [released = released_, asked = asked_,
+                 answers = answers_](const std::string& host) -> Lookup {
       {
         std::lock_guard lock(asked->mu);
         asked->hosts.push_back(host);
       }
-      if (host == "agent-server.test") return std::vector<std::string>{"127.0.0.1"};
+      if (auto it = answers.find(host); it != answers.end()) return it->second;
       released.wait();
       return common::Fail("lookup " + host + ": released");
     };
@@ -59,6 +64,9 @@
   };
   FakeServer server_;
   std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::map<std::string, Lookup> answers_ = {
+      {"agent-server.test", std::vector<std::string>{"127.0.0.1"}}};
   std::shared_ptr<Asked> asked_ = std::make_shared<Asked>();
 };
 
@@ -73,9 +81,35 @@
   EXPECT_EQ(asked().size(), 1u);
 }
 
+TEST_F(ResolveTest, TheNextAddressIsTriedWhenOneRefuses) {
+  // The server listens on 127.0.0.1 only.
+  answers_["two-addresses.test"] = std::vector<std::string>{"127.0.0.2", "127.0.0.1"};
+  common::HttpClient client(options(std::chrono::seconds(30)));
+  auto res = client.Do(common::Cancel(), request("two-addresses.test"));
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(asked(), std::vector<std::string>{"two-addresses.test"});
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(ResolveTest, AFailedLookupEndsTheRequestBeforeItsLimit) {
+  answers_["unknown.test"] = common::Fail("no such host");
+  common::HttpClient client(options(std::chrono::seconds(30)));
+  auto start = std::chrono::steady_clock::now();
+  auto res = client.Do(common::Cancel(), request("unknown.test"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_FALSE(res);
+  EXPECT_FALSE(res.error().Is(common::ErrorKind::kCancelled)) << res.error().message();
+  EXPECT_FALSE(res.error().Is(common::ErrorKind::kDeadline)) << res.error().message();
+  EXPECT_EQ(asked(), std::vector<std::string>{"unknown.test"});
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(ResolveTest, AHungLookupEndsAtTheRequestLimit) {
   common::HttpClient client(options(std::chrono::milliseconds(300)));
+  auto start = std::chrono::steady_clock::now();
   auto res = client.Do(common::Cancel(), request("hangs.test"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "request timed out after 0s");
   EXPECT_EQ(asked(), std::vector<std::string>{"hangs.test"});
@@ -99,6 +133,30 @@
   EXPECT_TRUE(late.error().Is(common::ErrorKind::kDeadline)) << late.error().message();
 }
 
+TEST_F(ResolveTest, AHungLookupDoesNotHoldUpOtherRequests) {
+  common::HttpClient client(options(std::chrono::seconds(30)));
+  common::HttpClient other(options(std::chrono::seconds(30)));
+  common::Cancel stop;
+  auto hung = std::async(std::launch::async, [&] { return client.Do(stop, request("hangs.test")); });
+  while (asked().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  // The same client and another one get their answers while the lookup hangs.
+  auto same = client.Do(common::Cancel(), request("agent-server.test"));
+  auto second = other.Do(common::Cancel(), request("agent-server.test"));
+  EXPECT_EQ(hung.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  stop.RequestStop();
+  auto got = hung.get();
+  ASSERT_TRUE(same) << same.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(common::ErrorKind::kCancelled)) << got.error().message();
+
+  // The abandoned lookup still hangs; the client goes on working.
+  auto after = client.Do(common::Cancel(), request("agent-server.test"));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->status, 200);
+}
+
 TEST_F(ResolveTest, TheSystemResolverStillAnswers) {
   common::HttpClient client(common::HttpClientOptions{.timeout = std::chrono::seconds(30)});
   auto res = client.Do(common::Cancel(), request("localhost"));
